In the language selector, a whole row answers a click, but nothing marks that area when the pointer rests on a row or presses it. A row that is not selected should show a light background then, slightly stronger while pressed, so people can tell that it can be chosen. The selected row stays plain.

LanguageRow accepts a click anywhere in `rect()` through `hitButton`, but its `paintEvent` gives only `CE_RadioButton` to the style, in a rectangle narrowed by `AppGaps::xl` on both sides. Whatever hover look the style has is probably confined to that narrower area, so the padding, which is clickable too, gives no sign of it. I want the row itself to draw a background before the radio control.

Three conditions decide when the tint appears. The row must be enabled, it must be unchecked, and it must be either down or under the pointer. I leave the checked row plain because it stands for the current language, so a highlight there would promise a change that probably does not come. I test `isDown()` as well as `underMouse()` so that a press from the keyboard or from touch also shows. The row also needs `Qt::WA_Hover`, because Qt then repaints it when the pointer enters or leaves. The style may already set that attribute, but the row should not depend on it, so a constructor replaces the inherited ones and still takes a text and a parent.

The colour comes from the row's own palette: `WindowText` at alpha 13 for hover and 26 for a press. That avoids a fixed colour and keeps the label readable. Filling the full rectangle would be simpler, but the rows sit in an `AppCard`, whose corners have radius 16, and a square fill could run over them. A margin of 4 with radius 12 follows that curve. For a row 300 by 48, the tint is 292 by 40. It is symmetric, so the right-to-left Arabic row needs no special case.

With English selected and the pointer over the side padding of the Arabic row, the present `paintEvent` draws no background of its own, while the new one draws the tint at alpha 13. Calling `setDown(true)` on that row raises it to 26. A test can grab the unchecked row before and after `setDown(true)` and compare a pixel in the padding, then check that the same pixel in the checked row does not change. Size hints and hit testing need no change.

@@ -44,7 +44,11 @@
 // gap between them).
 class LanguageRow final : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    LanguageRow(const QString &text, QWidget *parent) : QRadioButton(text, parent)
+    {
+        // Repaints the row when the pointer enters or leaves it, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
+    }
 
     // Both hints grow by the two side insets that painting takes away again. Without this the name
     // would have less room than the style asked for.
@@ -58,7 +62,19 @@
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        // Only the drawing is inset; the widget keeps its full width, so the padding still answers
+        // A row that can be chosen is tinted under the pointer and more strongly while pressed. The
+        // margin and radius keep the tint inside the card's round corners.
+        if (isEnabled() && !isChecked() && (isDown() || underMouse())) {
+            QColor tint = option.palette.color(QPalette::WindowText);
+            tint.setAlpha(isDown() ? 26 : 13);
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(rect().adjusted(4, 4, -4, -4), 12, 12);
+            painter.restore();
+        }
+        // The circle and name are inset; the widget keeps its full width, so the padding still answers
         // clicks.
         option.rect = rect().adjusted(AppGaps::xl, 0, -AppGaps::xl, 0);
         painter.drawControl(QStyle::CE_RadioButton, option);
